When a query behind the entitlement checks comes back with rows but without a column the rules read, the value silently counts as an unticked box or another entitlement type. This can raise a false 3032 or skip 3027. The run should report the missing column by name and stop these checks.

The entitlement rules look columns up by name, and `RowList` answers a name it does not have with index -1 and a null value. `Values::asFlag` and `Values::asInteger` then turn that null into false or 0. A query that has lost a column therefore looks like an applicant who ticked nothing, or like entitlements that are not of type 3. The user gets a wrong finding, or none, with no sign that the query is at fault.

Take two rows from `[Consulta linea DED]`, both of type 3, one with FDERJUSSUP set and one without. With all columns present, `porSuperficie` and `porUGM` are both 1 and 3032 is not raised. If the query lacks FDERTIPDER, `tipo` is -1, every row reads as type 0, both counters stay at 0 and 3032 is raised wrongly. With the new check, the same input sets an error that names FDERTIPDER, and the function returns before counting. Likewise, a DG row without FDECPUNICO skips 3027 today and gives an error afterwards.

I put the lookup in a local lambda beside `casilla`, because it can set the same `e` that `consulta` already uses, and each group of reads then needs only one test. `ErrorNumber::ItemNotFound` already stands for a column that a table does not have, so no new number is needed. Raising a finding instead would be wrong, since the fault lies in the query and not in the application. `ErroresDerechos` already reports a returned error, so callers need no change, and findings raised before the failure stay.

An empty list must not trigger the error: it has no value to misread, and an empty DED result has to go on raising 3032. I still have to check that the named queries in the catalogue return all seven columns; they probably do, since the rules depend on them. Tests should pin down a missing DER box, a missing FDECPUNICO and each missing DED column, plus an empty DED list that still gives 3032.

@@ -38,11 +38,21 @@
     const RowList der = consulta("[Consulta Linea DER]");
     if (e) return e;
     if (der.isEmpty()) return {};
-    const auto casilla = [&](const char* campo) { return Values::asFlag(der.value(QLatin1String(campo))); };
+    // A column that the list lacks would read as null, that is, as an unticked box or another type of
+    // entitlement, so its absence sets `e`. An empty list has no value to misread and is let through.
+    const auto columna = [&](const RowList& filas, const char* campo) {
+        const int indice = filas.columnIndex(QLatin1String(campo));
+        if (indice < 0 && !filas.isEmpty() && !e)
+            e = Error::make(ErrorNumber::ItemNotFound,
+                            QStringLiteral("Falta la columna %1 en una consulta de derechos.").arg(QLatin1String(campo)));
+        return indice;
+    };
+    const auto casilla = [&](const char* campo) { return Values::asFlag(der.value(columna(der, campo))); };
     const bool a2 = casilla("FSOLDERPAR");
     const bool b1 = casilla("FSOLTODUGM");
     const bool b2 = casilla("FSOLTODSUP");
     const bool b3 = casilla("FSOLPARSUP");
+    if (e) return e;
 
     const RowList conSuperficie = consulta("[Consulta linea DED B3]");
     const RowList conUGM = consulta("[Derechos con UGM]");
@@ -56,16 +66,18 @@
     if (!b1 && !b2 && !b3) {
         const RowList dg = consulta("[Consulta Linea DG]");
         if (e) return e;
-        if (!dg.isEmpty() && Values::asFlag(dg.value(QStringLiteral("FDECPUNICO"))) && conFrutal.isEmpty())
-            sacaSinUbicacion(run, 3027);
+        const bool pagoUnico = Values::asFlag(dg.value(columna(dg, "FDECPUNICO")));
+        if (e) return e;
+        if (!dg.isEmpty() && pagoUnico && conFrutal.isEmpty()) sacaSinUbicacion(run, 3027);
     }
     if ((b2 || b3) && conFrutal.isEmpty()) sacaSinUbicacion(run, 3030);
     if (b3 && conSuperficie.isEmpty()) sacaSinUbicacion(run, 3031);
     if (b3 && a2) {
         const RowList todos = consulta("[Consulta linea DED]");
         if (e) return e;
-        const int tipo = todos.columnIndex(QStringLiteral("FDERTIPDER"));
-        const int justifica = todos.columnIndex(QStringLiteral("FDERJUSSUP"));
+        const int tipo = columna(todos, "FDERTIPDER");
+        const int justifica = columna(todos, "FDERJUSSUP");
+        if (e) return e;
         int porSuperficie = 0, porUGM = 0;
         for (const QVariantList& f : todos.rows()) {
             // Type 3 rows alone count, split by FDERJUSSUP. Two rows with the flag and none
